MakeScriptTree is meant to give tests files whose paths are past MAX_PATH, but it measures paths in UTF-8 bytes. The deep folders have Cyrillic names at two bytes a letter, so under a short root the chain stops well below the limit as Windows counts it, and the files listed in long_files are not long at all. Tests that use the tree then never reach the long-path case. The chain should go on until its path is really at least 300 UTF-16 units long, even if that makes more folders, and long_files should go by the same measure.

The tree has a deep part whose purpose is to produce paths that Windows treats as too long for MAX_PATH. Two decisions depend on path length: the loop that nests folders runs while deep.size() is below 300, and MakeFile adds a path to long_files when path.size() is greater than MAX_PATH. Both use std::string::size on UTF-8 text, so both count bytes. The comment above the long_files test says as much.

MAX_PATH, however, is compared against UTF-16 units, since the paths reach the system through its wide calls. For ASCII the two counts agree. For Cyrillic they do not: each letter takes two bytes in UTF-8 but one unit in UTF-16. The step appended on each pass, kDeepStep, has 20 Cyrillic letters, 4 hyphens and 10 digits. That is 54 bytes but only 34 units, so with the backslash each pass adds 55 to the byte count and 35 to the real length.

A short root such as C:\t shows the effect. It is 4 bytes and 4 units long. The present loop stops after six passes, because 4 + 6 × 55 is 334 bytes. In UTF-16 that folder's path is 4 + 6 × 35, or 214 units. The file named after the Cyrillic entry adds a backslash, five letters and .exe, which makes 349 bytes but 224 units. MakeFile compares 349 with 260 and lists the file as long, although Windows sees an ordinary path. A test that trusts long_files would then pass without exercising long-path handling.

With units as the measure, the same root needs nine passes: eight give 284 units, which is still below 300, and nine give 319. The Cyrillic file at the bottom then has 329 units and belongs in long_files by the measure that matters. A root that is already long and mostly ASCII could pass the limit even today, so whether the tree does its job currently depends on where a test happens to put it. That dependence is what I want to remove.

I could raise the byte threshold instead, to 600 for instance. That would be enough for this particular step name, but the number would silently rely on how many of its characters are Cyrillic, and the long_files test would still be wrong. An ASCII step would make bytes and units agree in the chain, but it would give up the non-Latin folder names at depth and would leave the root and the file names miscounted. Counting units directly fixes the cause in both places with one function.

For the count itself I could ask MultiByteToWideChar for the required length, but a small constexpr function over a string_view is enough and can be checked at compile time. In valid UTF-8, a byte of the form 10xxxxxx continues a character and adds nothing. Any other byte starts a character and adds one unit, except that a byte from 0xF0 upwards starts a four-byte sequence, which becomes a surrogate pair and adds two. The emoji name makes that last case relevant here. Malformed input needs no treatment of its own, because the tree's names come from a fixed table of valid UTF-8 and a root is expected to be UTF-8 as well.

The limit of 300 stays and gets a name, together with a static_assert that it is greater than MAX_PATH. Because a file path at the bottom is always longer than its folder's path, this guarantees that each of those files passes the strict greater-than comparison in MakeFile. I keep that comparison as it is. If the root already has 300 units or more, the loop adds no folder and the files go straight into the root, just as happens now with 300 bytes.

I also move the nesting loop into a helper that starts from tree.root and returns the bottom folder. MakeScriptTree then reads as a sequence of groups, and the stopping rule sits beside its explanation. The opening comment speaks of two helpers, so it has to mention the third and state the unit of length.

Callers will notice that folders can hold more entries than before, nine deep ones instead of six in my example, and that the paths at the bottom are longer. The additional folders go through MakeFolder, so they follow the same alternation of visible and hidden. The number of files does not change, because the bottom group still makes one file per script name, and neither does the rotation of attributes across them. The tests that scan or remove a tree will probably meet real long paths for the first time, so they have to be run on Windows with this in place.

The counting rule should be pinned where it is defined, with compile-time checks for a two-byte letter, a three-byte ideograph and a four-byte emoji, which give 1, 1 and 2 units. At run time, MakeScriptTree should expect long_files to hold at least as many entries as there are script names. I use at least rather than exactly, because a very long root can push files from the shallower groups past MAX_PATH too, and that is legitimate.

@@ -1,13 +1,16 @@
 /*
  * Builds a tree of files and folders under a given root, named from a fixed table of script names,
- * and records each path made in a ScriptTree. MakeScriptTree drives two helpers: MakeFolder
- * creates a folder and hides it by its position in the folder list, and MakeFile writes a small
- * file and gives it the next attribute set in rotation. Failures are reported through gtest EXPECT
- * checks, so building goes on past a part that fails.
+ * and records each path made in a ScriptTree. MakeScriptTree drives three helpers: MakeFolder
+ * creates a folder and hides it by its position in the folder list, MakeFile writes a small file
+ * and gives it the next attribute set in rotation, and MakeDeepFolder nests folders until their
+ * path is past MAX_PATH. Path lengths are counted in UTF-16 units, as Windows counts them.
+ * Failures are reported through gtest EXPECT checks, so building goes on past a part that fails.
  */
 #include "tests/win32/script_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/file_bytes.h"
 #include "core/file_system.h"
@@ -37,6 +40,25 @@
 
 namespace {
 
+// The deep chain goes on until its path has at least this many UTF-16 units.
+constexpr size_t kDeepPathUnits = 300;
+static_assert(kDeepPathUnits > MAX_PATH, "the files at the bottom must be past MAX_PATH");
+
+// The length of a UTF-8 text in UTF-16 units, the measure MAX_PATH is in. Its size() would count a
+// Cyrillic letter twice and a CJK character three times.
+constexpr size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes become a surrogate pair
+  }
+  return units;
+}
+static_assert(Utf16Units("\xD0\x96") == 1, "a Cyrillic letter");
+static_assert(Utf16Units("\xE5\xAD\x97") == 1, "a CJK character");
+static_assert(Utf16Units("\xF0\x9F\x98\x80") == 2, "an emoji");
+
 // очень-длинное-имя-папки-0123456789
 const char kDeepStep[] =
     "\xD0\xBE\xD1\x87\xD0\xB5\xD0\xBD\xD1\x8C-\xD0\xB4\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBD\xD0\xBE"
@@ -63,8 +85,20 @@
     EXPECT_TRUE(win::SetAttributes(path, attributes)) << path;
   }
   tree.files.push_back(path);
-  // path.size() counts UTF-8 bytes, not UTF-16 units, against MAX_PATH.
-  if (path.size() > MAX_PATH) tree.long_files.push_back(path);
+  if (Utf16Units(path) > MAX_PATH) tree.long_files.push_back(path);
+}
+
+// Nests folders below the root and returns the path of the bottom one.
+std::string MakeDeepFolder(ScriptTree& tree) {
+  std::string deep = tree.root;
+  // Each pass adds a whole step, so the bottom folder can pass kDeepPathUnits by up to one step's
+  // length.
+  while (Utf16Units(deep) < kDeepPathUnits) {
+    deep += "\\";
+    deep += kDeepStep;
+    MakeFolder(tree, deep);
+  }
+  return deep;
 }
 
 }  // namespace
@@ -79,14 +113,10 @@
     MakeFolder(tree, folder);
     MakeFile(tree, folder + "\\" + name.text + ".dat");
   }
-  std::string deep = root;
-  // Each pass adds a whole step, so the bottom folder can pass 300 by up to one step's length.
-  while (deep.size() < 300) {
-    deep += "\\";
-    deep += kDeepStep;
-    MakeFolder(tree, deep);
-  }
+  const std::string deep = MakeDeepFolder(tree);
   for (const ScriptName& name : ScriptNames()) MakeFile(tree, deep + "\\" + name.text + ".exe");
+  // At least the bottom files are long; a long root can add files from the groups above.
+  EXPECT_GE(tree.long_files.size(), ScriptNames().size()) << deep;
   return tree;
 }
 
